The devicesim calibration test puts three force sensors on one Voltvane, but after OK it only reads the calibrated sensor at the generator's high value. Nothing checks the low reference, the two sensors that were not selected, or what a later Cancel does to a calibration that OK has already stored. The Cancel case compares forces only, not the calibration points. Please extend the tests to cover these cases, including calibrating a sensor other than the one the dialog opens on. Keep the existing checks. A calibration landing on the wrong sensor should fail here.

The fixture puts three force sensors on the simulated device, all answering 1000 counts, and the file comment promises two things: after OK the sensor's calibration holds the references at the raw values taken, and Cancel leaves the sensors as they were. The tests back the first promise for one sensor and mostly at one generator value. They back the second by comparing forces.

The case that takes two points ends by checking that the sensor's record holds the references 0 and 20, and that `Force(key)` is within 0.2 of 20 while the generator answers 3000 counts. That is one spot on a line. If the source stored both points correctly but applied a line that is right only at the high end, for example one with a wrong slope and a compensating offset, the final check would still pass.

With this change the same case puts the generator back to 1000 counts and expects a force within 0.2 of 0. At 3000 counts the answer must be about 20 and at 1000 counts about 0, so both ends of the applied line are pinned. I use the same tolerance of 0.2 because the reading at the low point is taken in the same way as the one at the high point.

The larger gap concerns the other two sensors. The dialog works on copies of all the set-up records, and OK hands points back for every record, not just the edited one. A mistake there, such as passing the selected entry's points to each sensor, is exactly what a setup with three identical sensors can catch. Today no check after OK looks at the other two.

The new case therefore reads all three forces at 1000 counts, selects the second sensor, takes the points, presses OK, returns all generators to 1000 and reads again. The selected sensor must now give about 0, and each of the others must give its earlier force. If OK gave all three sensors the points (low, 0) and (high, 20), the other two would also read about 0 at 1000 counts. The present tests accept that, while the new case rejects it unless their earlier force was already about 0.

I compare the unselected sensors within 0.01 rather than exactly. OK writes a calibration back for them too, probably through a recomputed line, so rounding may move the last digits without anything being wrong. I also compare their forces and not their points, because the dialog applies an entry's type to its points, and two different pairs of points can describe the same line. The force is what the user sees, so that is what has to stay.

For the selection I set the combo box 1043 to item 1 and then call `SelectSensor(1)`, since `CB_SETCURSEL` by itself probably sends no notice to the dialog, as is usual for that message. The case checks that the selected key differs from the one the dialog opened with, so it cannot quietly calibrate the default sensor again. I do not want to assume which port a key belongs to, so the new cases move all three generators together through a small helper, which `SetUp` can use as well. Every sensor then sees the same counts, whichever port it sits on.

The last gap is Cancel after an earlier OK. The existing Cancel case starts from the calibrations the sensors arrive with, so it cannot tell "left as it was" from "reset to the datasheet". The new case stores 0 and 20 with OK, opens the dialog again, takes points with the references 5 and 9, and cancels. The record must still hold 0 and 20 at the raw readings of the first run, and the force at 3000 counts must still be about 20. If Cancel let the second set through, the reading would be about 9.

The existing Cancel case gets a sharper comparison as well. Today it compares each force before and after for equality. Two different pairs of points on the same line give the same force, and a single reading cannot separate two lines that cross at that reading. Recording each sensor's points before the dialog and comparing them afterwards closes this. Exact equality is right here, because Cancel should write nothing. The force comparison stays beside it.

Both new cases, the last one in both of its runs of the dialog, need the same sequence: choose two points, wait for a full average, take and type the first point, raise the generators, wait, take and type the second. I put it in a fixture helper that answers the two raw readings. It waits sixteen timer periods for the first average and 500 ms for the second, so each reading is a complete average. The original two-point case keeps its own steps, because it also checks what the dialog shows between them.

Another helper reads a sensor's points through `CreateSensorSetup`, which hands ownership to the caller, so a `unique_ptr` holds the record. Since it returns a value, it cannot use a fatal assertion. It expects exactly one calibration and answers an empty list when there is none, and the comparison then fails on the size instead of indexing past the end. The comparison names the sensor key and the point, because with three sensors a bare mismatch says little.

One thing deserves care: after a change of generator value outside the dialog, `Force` has to give a fresh reading. It calls the manager's `ReadValue` directly, and the dialog's readings presumably come by the same route, so I expect the new counts at once. I deliberately do not run the manager's scan between the two, since declaring a sensor again might then look like a new arrival and change its key. Only this test file is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The calibration dialog on the plug-and-play source against devicesim: three force sensors of the
 // two-point datasheet on one Voltvane; two points taken at two generator values, OK, and the sensor's
-// calibration holds the references at those raw values; Cancel leaves the sensors as they were.
+// calibration holds the references at those raw values while the other two read as before; Cancel
+// leaves the sensors as they were, also after an earlier OK.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dmui_test_support.h"
 #include "platform/gui/controls.h"
@@ -24,7 +27,7 @@
         StartSimulator();
         manager_ = MakeManager(true);
         Control("plug 0 product=5 ports=3");
-        for (int port = 0; port < 3; ++port) Generator(port, 1000);
+        Generators(1000);
         Service();
         Service();
         ASSERT_EQ(manager_->InterfaceCount(), 1);
@@ -37,6 +40,10 @@
     void Generator(int port, int counts) {
         Control("sensor 0 " + std::to_string(port) + " image=" + Staged("Force.sds") +
                 " size=2 values=const:" + std::to_string(counts));
+    }
+    // The same raw counts on all three ports.
+    void Generators(int counts) {
+        for (int port = 0; port < 3; ++port) Generator(port, counts);
     }
     void Run(std::function<void(CommonCalDlg&)> answer) {
         bool answered = false;
@@ -49,6 +56,37 @@
         });
         CommonCalDlg::RunCalibrationDialog();
         EXPECT_TRUE(answered);
+    }
+    // Takes both points of the selected sensor, at 1000 and at 3000 counts, with the references typed;
+    // answers the two raw readings.
+    std::pair<double, double> TakeTwoPoints(CommonCalDlg& d, const char16_t* first, const char16_t* second) {
+        Generators(1000);
+        d.SendDlgItemMessage(1049, gui::BM_CLICK);
+        gui::testing::RunFor(CommonCalDlg::kTimerPeriod * 16);
+        const double low = d.lastReading;
+        d.SendDlgItemMessage(1704, gui::BM_CLICK);
+        testsupport::TypeIntoField(d, 1700, first);
+        Generators(3000);
+        gui::testing::RunFor(500);
+        const double high = d.lastReading;
+        EXPECT_GT(high, low);
+        d.SendDlgItemMessage(1139, gui::BM_CLICK);
+        testsupport::TypeIntoField(d, 1138, second);
+        return {low, high};
+    }
+    // The calibration points the manager holds for a sensor.
+    std::vector<CalibrationPoint> Points(int sensorKey) {
+        std::unique_ptr<SensorSetupRecord> r(manager_->CreateSensorSetup(sensorKey));
+        EXPECT_EQ(r->calibrations.size(), 1u);
+        return r->calibrations.empty() ? std::vector<CalibrationPoint>() : r->calibrations[0].points;
+    }
+    void ExpectPoints(int sensorKey, const std::vector<CalibrationPoint>& expected) {
+        const std::vector<CalibrationPoint> points = Points(sensorKey);
+        ASSERT_EQ(points.size(), expected.size()) << "sensor " << sensorKey;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].raw, expected[i].raw) << "sensor " << sensorKey << " point " << i;
+            EXPECT_EQ(points[i].value, expected[i].value) << "sensor " << sensorKey << " point " << i;
+        }
     }
     // The calibrated force of a sensor read once now.
     double Force(int sensorKey) {
@@ -96,13 +134,20 @@
     EXPECT_EQ(points[1].value, 20.0);
     // A reading at the generator's high value now gives the reference taken there.
     EXPECT_NEAR(Force(key), 20.0, 0.2);
+    // And one at the low value the other reference.
+    Generator(0, 1000);
+    EXPECT_NEAR(Force(key), 0.0, 0.2);
 }
 
 TEST_F(DevicesimCalibration, CancelLeavesTheSensorsCalibrations) {
     std::unique_ptr<SensorSetupRecordList> list(dm_.NewCalibratableSensorList());
     ASSERT_EQ(list->size(), 3u);
     std::vector<double> before;
-    for (SensorSetupRecord* r : *list) before.push_back(Force(r->sourceKey));
+    std::vector<std::vector<CalibrationPoint>> points;
+    for (SensorSetupRecord* r : *list) {
+        before.push_back(Force(r->sourceKey));
+        points.push_back(Points(r->sourceKey));
+    }
     Run([&](CommonCalDlg& d) {
         testsupport::TypeIntoField(d, 1700, u"3");
         testsupport::TypeIntoField(d, 1138, u"7");
@@ -112,7 +157,61 @@
         gui::testing::RunFor(1000);
         d.SendDlgItemMessage(gui::IDCANCEL, gui::BM_CLICK);
     });
-    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ(Force((*list)[i]->sourceKey), before[i]) << i;
+    for (size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(Force((*list)[i]->sourceKey), before[i]) << i;
+        ExpectPoints((*list)[i]->sourceKey, points[i]);
+    }
+}
+
+TEST_F(DevicesimCalibration, OkCalibratesTheSelectedSensorAndLeavesTheOthers) {
+    std::unique_ptr<SensorSetupRecordList> list(dm_.NewCalibratableSensorList());
+    ASSERT_EQ(list->size(), 3u);
+    std::vector<double> before;
+    for (SensorSetupRecord* r : *list) before.push_back(Force(r->sourceKey));
+    int key = 0;
+    std::pair<double, double> taken;
+    Run([&](CommonCalDlg& d) {
+        ASSERT_NE(d.currentSetup, nullptr);
+        const int opened = d.currentSetup->sourceKey;
+        d.SendDlgItemMessage(1043, gui::CB_SETCURSEL, 1);
+        d.SelectSensor(1);
+        key = d.currentSetup->sourceKey;
+        EXPECT_NE(key, opened);
+        taken = TakeTwoPoints(d, u"0", u"20");
+        d.SendDlgItemMessage(gui::IDOK, gui::BM_CLICK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_NE(key, 0);
+    ExpectPoints(key, {{taken.first, 0.0}, {taken.second, 20.0}});
+    // Back at the counts of the first readings only the selected sensor answers differently.
+    Generators(1000);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const int sensor = (*list)[i]->sourceKey;
+        if (sensor == key)
+            EXPECT_NEAR(Force(sensor), 0.0, 0.2) << i;
+        else
+            EXPECT_NEAR(Force(sensor), before[i], 0.01) << i;
+    }
+}
+
+TEST_F(DevicesimCalibration, CancelKeepsTheCalibrationOfAnEarlierOk) {
+    int key = 0;
+    std::pair<double, double> taken;
+    Run([&](CommonCalDlg& d) {
+        ASSERT_NE(d.currentSetup, nullptr);
+        key = d.currentSetup->sourceKey;
+        taken = TakeTwoPoints(d, u"0", u"20");
+        d.SendDlgItemMessage(gui::IDOK, gui::BM_CLICK);
+    });
+    ASSERT_NE(key, 0);
+    Run([&](CommonCalDlg& d) {
+        ASSERT_NE(d.currentSetup, nullptr);
+        EXPECT_EQ(d.currentSetup->sourceKey, key);
+        TakeTwoPoints(d, u"5", u"9");
+        d.SendDlgItemMessage(gui::IDCANCEL, gui::BM_CLICK);
+    });
+    ExpectPoints(key, {{taken.first, 0.0}, {taken.second, 20.0}});
+    EXPECT_NEAR(Force(key), 20.0, 0.2);
 }
 
 }  // namespace
